The mesh tests have two gaps around flat geometry. The flat ring (`MeshBuilder::Annulus`) and the disc (`MeshBuilder::Disc`) have no coverage here. The plane and the quad are checked for winding only against their own normals, so either could face the wrong way and still pass. Please check that these four meshes lie flat, face the side that `Mesh.h` documents, and cover the area they should. Also check that the disc and the ring reach their radii, including a ring larger than unit size. A mesh facing the wrong way is culled or lit from the wrong side, which is hard to trace back to its builder.

The file comment describes the present scheme: a table pairs each primitive with a vertex count and bounds, and one loop tests size, normals and winding. The winding convention is relative, because the cross product of a triangle's edges has to point against the triangle's own normals. That proves that indices and normals agree with each other, but it says nothing about which way the two of them point together. For a closed solid, outward is a property of the shape and can be tested radially. A flat mesh has no inside, so only an absolute direction can settle the question.

The plane shows the gap. Take a triangle whose edge cross product is (0, -1, 0) and whose normals are (0, 1, 0): the dot product is -1, which the convention accepts. Now turn the plane over, so that the cross product is (0, 1, 0) and the normals are (0, -1, 0). The dot product is still -1 and the bounds are the same, so the relative check accepts a plane that faces the floor. If each normal is compared with the expected (0, 1, 0) instead, the flipped plane fails by 2 on the y component.

`Mesh.h` is explicit about the directions: the plane, the annulus and the disc face +Y, and the quad faces -Z, towards a camera that looks along +Z. Those are promises to whoever places the meshes, so they are the right source for the expected values. The annulus and the disc are also absent from the `Primitive` enum. That probably explains why the existing table, which is organised around primitives, never picked them up.

The obvious alternative is to add two rows to `kCases`, but I decide against it. A row there needs an exact vertex count, such as the `33 * 2 + 34` of the shaft, and the header promises no count for the disc or the ring. I would have to fix an implementation detail that I can only guess. A row would also still test only the relative winding, so the plane and the quad would gain nothing from it. A separate `FlatCase` table with a facing direction and an area states what the documentation promises and no more.

Area is a useful second column because it catches what bounds miss. A disc with a missing wedge can keep its full bounds, and so can a disc with a hole in the middle, but both lose area. I sum the signed areas along the facing direction, so a reversed triangle subtracts from the total instead of adding to it. I also count reversed triangles separately, so that a failure says whether the winding or the coverage is at fault.

The round meshes are polygons, so their area is slightly below that of the circle. With the default of 48 segments, a disc of radius 0.5 covers about 0.7832, while the circle covers about 0.7854. The difference is roughly 0.0022. The ring from 0.3 to 0.5 has an ideal area of about 0.5027 and falls short by about 0.0014. A tolerance of 0.005 accepts both, yet it is smaller than a single one of the disc's 48 wedges, which has an area of about 0.016. The plane and the quad are 1x1, so they should come out at 1.

Triangles without area need a decision. A disc could reasonably be built as a ring with an inner radius of zero, and that would leave zero-area triangles at the centre. They draw nothing and do not contradict the header, so the new loop counts a triangle as wrong only when its doubled signed area is below -1e-6. A real disc wedge has a doubled area of about 0.033, so a reversed one is far beyond that limit. If triangles are missing or have collapsed, the total area shows it.

The radii get their own test, because area alone does not fix both edges of a ring: a slightly larger ring with a larger hole can have the same area. `RadiusRange` returns the smallest and the largest vertex distance from the Y axis. For the ring I compare both values with the radii that were passed in, once for 0.3 to 0.5 and once for 1.0 to 2.5. The second pair matters because the ring is not tied to unit size, and a builder that ignored or clamped its arguments could pass with the first pair alone.

For the disc I check only the outer radius. Whether a vertex sits at the centre is a choice of triangulation that the header leaves open, and the area check already rules out a hole. I also leave the bounds of the round meshes alone, because exact bounds depend on the angle of the first vertex, whereas the distance from the axis does not.

The supporting parts are small. `Annulus` has no default radii, so its wrapper has to choose a pair, and the table's expected area has to use the same 0.3 and 0.5. `RadiusRange` needs `<algorithm>` and `<limits>`. The file comment should mention the second table, since it otherwise describes only one. The expectations rest on the header's wording, so if one of them fails, the builder and its documentation disagree and one of the two has to be corrected.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry that the mesh builders produce and what Append does to it. A table pairs
  * each primitive with its expected vertex count and bounds, and one loop tests size, normals and
- * winding for all of them. Further tests check which way normals face, how a pose and colour are
- * baked into a merged mesh, and how names map to primitives. The winding checks share one
+ * winding for all of them. A second table pairs the flat meshes, including the ring and the disc,
+ * with the direction they face and the area they cover. Further tests check which way normals
+ * face, which radii the round flat meshes reach, how a pose and colour are baked into a merged
+ * mesh, and how names map to primitives. The winding checks share one
  * convention: the cross product of a triangle's edges points against its normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +37,9 @@
 MeshData Plane() { return MeshBuilder::Plane(); }
 MeshData Torus() { return MeshBuilder::Torus(); }
 MeshData Shaft() { return MeshBuilder::Shaft(); }
+MeshData Disc() { return MeshBuilder::Disc(); }
+// The ring has no default radii. The area in kFlatCases belongs to this pair.
+MeshData Annulus() { return MeshBuilder::Annulus(0.3f, 0.5f); }
 
 // Most shapes fill a unit cube around the origin. The capsule is only half as wide as it is tall,
 // the torus is 0.3 thick, the plane and quad are flat, and the shaft hangs from y = 0 down to -1.
@@ -47,6 +54,34 @@
     {"Quad", &MeshBuilder::Quad, 4, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
     {"Shaft", &Shaft, 33 * 2 + 34, {-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f}},
 };
+
+struct FlatCase {
+    const char* name;
+    MeshData (*build)();
+    glm::vec3 facing;
+    float area;
+};
+
+constexpr float kPi = 3.14159265f;
+
+// The areas of the disc and the ring are those of true circles, which their polygons just miss.
+const FlatCase kFlatCases[] = {
+    {"Plane", &Plane, {0, 1, 0}, 1.0f},
+    {"Quad", &MeshBuilder::Quad, {0, 0, -1}, 1.0f},
+    {"Disc", &Disc, {0, 1, 0}, kPi * 0.5f * 0.5f},
+    {"Annulus", &Annulus, {0, 1, 0}, kPi * (0.5f * 0.5f - 0.3f * 0.3f)},
+};
+
+// The smallest (x) and largest (y) distance of a vertex from the Y axis.
+glm::vec2 RadiusRange(const MeshData& m) {
+    glm::vec2 range(std::numeric_limits<float>::max(), 0.0f);
+    for (const Vertex& v : m.vertices) {
+        float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        range.x = std::min(range.x, r);
+        range.y = std::max(range.y, r);
+    }
+    return range;
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -99,6 +134,46 @@
             // turns that into a passing 0.5.
             EXPECT_GT(sign * glm::dot(glm::vec2(v.normal.x, v.normal.z), radial), 0.0f);
         }
+    }
+}
+
+TEST(RenderMesh, FlatMeshesFaceTheirDocumentedSideAndCoverTheirArea) {
+    for (const FlatCase& c : kFlatCases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = c.build();
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const Vertex& v : m.vertices) {
+            ExpectNear(v.normal, c.facing, 1e-4f, "normal");
+            EXPECT_NEAR(glm::dot(v.position, c.facing), 0.0f, 1e-5f);
+        }
+        int wrong = 0;
+        float area = 0.0f;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            glm::vec3 p[3];
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(m.indices[i + k], m.vertices.size());
+                p[k] = m.vertices[m.indices[i + k]].position;
+            }
+            // Positive when the triangle is wound for the facing side. A triangle without area is
+            // harmless here, because the total would show any gap.
+            float doubled = -glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), c.facing);
+            if (doubled < -1e-6f) ++wrong;
+            area += doubled * 0.5f;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_NEAR(area, c.area, 0.005f);
+    }
+}
+
+TEST(RenderMesh, RoundFlatMeshesReachTheirRadii) {
+    EXPECT_NEAR(RadiusRange(MeshBuilder::Disc()).y, 0.5f, 1e-4f);
+    // The ring is not tied to unit size, so one pair of radii lies outside the unit cube.
+    for (glm::vec2 radii : {glm::vec2(0.3f, 0.5f), glm::vec2(1.0f, 2.5f)}) {
+        SCOPED_TRACE(radii.y);
+        glm::vec2 range = RadiusRange(MeshBuilder::Annulus(radii.x, radii.y));
+        EXPECT_NEAR(range.x, radii.x, 1e-4f);
+        EXPECT_NEAR(range.y, radii.y, 1e-4f);
     }
 }
 
